The deletion tests only ever remove one download per call, although the store can delete several at once and makes promises about that. Please cover calls that name several downloads: the rows come back in the order given, unknown ids are skipped, and the files left behind are listed. If one row cannot be deleted, the rows before it still go and the caller learns why. If the package clean-up or the file listing fails, every row stays. A package should go only with its last download. A mistake here could lose downloads or leave files behind.

The deletion tests here work with one download at a time. The package test ends with a deletion of the unknown id "nope", and the all-or-nothing test calls delete_download for the single id whose package clean-up is forced to fail. Both are useful, but one id cannot show what happens between the rows of a longer call.

The store does make promises about that. delete_downloads takes a vector of ids and returns a DeletedDownloads, which holds the rows it deleted in the order given and an optional failure named stopped. Its contract separates two kinds of trouble. A row that cannot be deleted stops the work there while the rows before it still go, whereas a failing clean-up, listing or commit keeps every row and is itself the failure.

That distinction is what I most want to pin down, because the two outcomes are easy to confuse and a confusion costs something. If a stopped call rolled everything back, the caller would hold a list of rows that still exist. If a failed clean-up were reported through stopped, the caller would believe that the earlier rows were gone when the rollback had restored them.

I start with the plain success. Four downloads go in: one with a partial file, one finished, one that never made a file, and one that is not named in the call. The ids are passed as the fresh one, then "nope", then the partial one, then the finished one. That order is neither the order of creation nor its reverse, so a result sorted either way would fail the comparison.

I compare the returned rows with what get_download gave just before the deletion, rather than comparing only ids. Download has an equality operator, so this costs nothing extra, and it shows that the caller gets the rows as they were. With with_files set to true, the listed paths must be the partial file's path and the finished file's path, and the fresh download must contribute none.

For those paths I gather the entries into a std::set, which needs one more standard include. The listing is documented as oldest first, but both entries come from the same transaction and probably share one time. A check on their relative order would then rest on a tie-break that the contract does not state. I check the number of entries separately, so a duplicate cannot hide in the set.

For the stopping case I use three downloads, f1.bin to f3.bin, each with one segment and a noted partial file, and a trigger that refuses the deletion of the second. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, which suits this case: the earlier deletion can still be committed. Called with all three ids, the function should succeed with one row, f1.bin, and a stopped whose code is "db" and whose message contains "forced".

The state afterwards matters as much as the answer. The dump of the whole downloads table must equal a dump taken beforehand that left out the first row, which proves at once that the first is gone and that the other two are unchanged. Two segments must remain. The only file listed must be /d/f1.bin.part, since listing the second one's path would mark for removal a file that a surviving download still needs.

Two follow-ups fit in the same test. delete_download of the second id alone must fail with the same message, because a single deletion passes stopped on as its failure. Once the trigger is dropped, repeating the call with the same three ids must delete the remaining two, skip the first, leave stopped empty and bring the listed files to three. That is how a retry after a stop would look.

The all-or-nothing test needs a second row to say anything about several downloads. I add b.bin without a package and with its own noted file, and name it first in the call. Nothing prevents its own deletion, so it can only survive through the rollback. With the current single id, the dump comparison shows that the failing download itself stays, but it says nothing about another row that had already been deleted in the same transaction.

I run that call under two failures. The first is the existing keep_packages trigger, which breaks the clean-up. For the second I drop that trigger and create one that refuses inserts into file_removals, so the listing fails instead. Both must give a failed result that mentions "forced", the same dumps as before and zero rows in file_removals. A small lambda holds these checks, because writing them out twice would invite the two cases to drift apart.

The package test gets the ordinary side of the clean-up. At present kept stays because its one download is never deleted. I keep that download's id, add c.bin and d.bin to the package, and delete the first on its own: the packages must still read "grab|\nkept|\n". Then one call takes the remaining two, and the dump must become "grab|\n". The grabber package stays throughout, as it does in the existing check.

I considered making the existing single deletions into calls for several ids, which would be shorter. I decided against it, because delete_download is a function of its own and its successful path deserves to stay covered. The present checks therefore remain as they are, and the new ones come after them or in separate tests.

I leave out a repeated id and the clean-up of packages after a stopped call, because the contract does not spell out either one clearly enough for a test to insist on it. The opening comment of the file does need a correction, though. It says that changes touching several tables or rows must happen whole or not at all, and a deletion that stops at a bad row is a deliberate exception, so the comment should name it.

@@ -4,13 +4,15 @@
  * (status, times, sizes, triggers that force a failure), the function under test runs, and counts
  * or full dumps show what changed. Much of it concerns changes that touch several tables or rows,
  * which must happen whole or not at all: link history, segments, packages and the list of files to
- * remove.
+ * remove. The exception is a deletion of several downloads that meets a row it cannot delete: the
+ * rows before that one still go.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
 
 #include "download_rows.hpp"
 #include "store/download_files.hpp"
@@ -430,7 +432,7 @@
   auto id = add(*store, gone);
   auto stays = new_row("b.bin");
   stays.package_id = "kept";
-  add(*store, stays);
+  auto kept_id = add(*store, stays);
   ASSERT_TRUE(insert_segments(*store, id, {{0, 9}, {10, 19}}));
 
   ASSERT_TRUE(delete_download(*store, id));
@@ -442,6 +444,21 @@
   // The archive set belonged to mine and goes with it.
   EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM archive_sets"), 0);
   EXPECT_TRUE(delete_download(*store, "nope"));
+
+  // With two more downloads in kept, deleting its first one leaves the package. The call that
+  // takes both of the others removes it.
+  std::vector<std::string> rest;
+  for (const char* name : {"c.bin", "d.bin"}) {
+    auto more = new_row(name);
+    more.package_id = "kept";
+    rest.push_back(add(*store, more));
+  }
+  ASSERT_TRUE(delete_download(*store, kept_id));
+  EXPECT_EQ(test::dump(*store, "SELECT id FROM packages ORDER BY id"), "grab|\nkept|\n");
+  auto both = delete_downloads(*store, rest);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->rows.size(), 2u);
+  EXPECT_EQ(test::dump(*store, "SELECT id FROM packages ORDER BY id"), "grab|\n");
 }
 
 // The files a delete leaves are listed with it: each partial file, and when asked each finished
@@ -500,6 +517,89 @@
   }
 }
 
+// One call for several downloads returns their rows as they were, in the order given, and lists
+// the file that each of them made.
+TEST(Downloads, DeleteSeveralInTheOrderGiven) {
+  test::TempStore store;
+  auto partial = add(*store, new_row("a.bin"));
+  auto finished = add(*store, new_row("b.bin"));
+  auto fresh = add(*store, new_row("c.bin"));  // never made a file
+  auto stays = add(*store, new_row("d.bin"));
+  ASSERT_TRUE(set_download_part_file(*store, partial, "/home/u/Downloads/a.bin.part",
+                                     FileIdentity{1, 2, 3}));
+  ASSERT_TRUE(set_download_part_file(*store, finished, "/home/u/Downloads/b.bin.part",
+                                     FileIdentity{1, 3, 3}));
+  sql(*store, "UPDATE downloads SET status = 'complete', completed_at = 1, temp_path = NULL" +
+                  where_id(finished));
+  // Neither the order of creation nor its reverse, so a sorted answer would not match.
+  std::vector<Download> want;
+  for (const auto& id : {fresh, partial, finished}) {
+    auto d = get_download(*store, id);
+    ASSERT_TRUE(d);
+    want.push_back(*d);
+  }
+
+  auto gone = delete_downloads(*store, {fresh, "nope", partial, finished}, true);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->stopped);
+  EXPECT_EQ(gone->rows, want);
+  EXPECT_EQ(test::dump(*store, "SELECT id FROM downloads"), stays + "|\n");
+  auto listed = list_file_removals(*store, 10);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  // A set, since both entries were listed by the same call.
+  std::set<std::string> paths;
+  for (const auto& r : *listed) paths.insert(r.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/home/u/Downloads/a.bin.part",
+                                          "/home/u/Downloads/b.bin"}));
+}
+
+// A row that cannot be deleted ends the work there: the rows before it go with their files listed,
+// and it and those after it stay as they were.
+TEST(Downloads, DeleteStopsAtARowThatFails) {
+  test::TempStore store;
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; i++) {
+    auto id = add(*store, new_row(fmt::format("f{}.bin", i)));
+    ASSERT_TRUE(insert_segments(*store, id, {{0, 9}}));
+    ASSERT_TRUE(set_download_part_file(*store, id, fmt::format("/d/f{}.bin.part", i),
+                                       FileIdentity{1, i, 3}));
+    ids.push_back(id);
+  }
+  sql(*store, "CREATE TRIGGER no_second BEFORE DELETE ON downloads WHEN old.id = '" + ids[1] +
+                  "' BEGIN SELECT RAISE(ABORT, 'forced'); END");
+  auto others =
+      test::dump(*store, "SELECT * FROM downloads WHERE id != '" + ids[0] + "' ORDER BY id");
+
+  auto gone = delete_downloads(*store, ids);
+  ASSERT_TRUE(gone) << gone.error().message();
+  ASSERT_TRUE(gone->stopped);
+  EXPECT_EQ(gone->stopped->code(), "db");
+  EXPECT_NE(gone->stopped->message().find("forced"), std::string::npos);
+  ASSERT_EQ(gone->rows.size(), 1u);
+  EXPECT_EQ(gone->rows.front().id, ids[0]);
+  EXPECT_EQ(test::dump(*store, "SELECT * FROM downloads ORDER BY id"), others);
+  EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM segments"), 2);
+  auto listed = list_file_removals(*store, 10);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().path, "/d/f1.bin.part");
+
+  // For a single download, what stopped the work is the failure.
+  auto alone = delete_download(*store, ids[1]);
+  ASSERT_FALSE(alone);
+  EXPECT_NE(alone.error().message().find("forced"), std::string::npos);
+
+  // Once nothing is in the way, the same call takes the rest and skips the row already gone.
+  sql(*store, "DROP TRIGGER no_second");
+  gone = delete_downloads(*store, ids);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->stopped);
+  EXPECT_EQ(gone->rows.size(), 2u);
+  EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM downloads"), 0);
+  EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM file_removals"), 3);
+}
+
 // The row and the package clean-up are one change: a failing clean-up keeps the download and
 // its segments instead of reporting a failure for a deletion that happened, and lists no file.
 TEST(Downloads, DeleteIsAllOrNothing) {
@@ -518,7 +618,10 @@
   // Without a noted file there would be nothing to list, and the zero at the end would hold even
   // if the listing were not rolled back.
   ASSERT_TRUE(set_download_part_file(*store, id, "/d/a.bin.part", FileIdentity{1, 2, 3}));
-  // Taken after all the set-up, so that the two dumps differ only by what the failed delete left
+  // In no package, so nothing prevents its own deletion: only a rollback keeps it.
+  auto other = add(*store, new_row("b.bin"));
+  ASSERT_TRUE(set_download_part_file(*store, other, "/d/b.bin.part", FileIdentity{1, 4, 3}));
+  // Taken after all the set-up, so that later dumps differ only by what a failed delete left
   // behind.
   auto before =
       test::dump(*store, "SELECT * FROM downloads") + test::dump(*store, "SELECT * FROM segments");
@@ -527,6 +630,24 @@
       test::dump(*store, "SELECT * FROM downloads") + test::dump(*store, "SELECT * FROM segments"),
       before);
   EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM file_removals"), 0);
+
+  // With both in one call the failure is the call's own, not a `stopped` beside deleted rows.
+  auto expect_both_kept = [&](const char* what) {
+    auto gone = delete_downloads(*store, {other, id});
+    ASSERT_FALSE(gone) << what;
+    EXPECT_NE(gone.error().message().find("forced"), std::string::npos) << what;
+    EXPECT_EQ(test::dump(*store, "SELECT * FROM downloads") +
+                  test::dump(*store, "SELECT * FROM segments"),
+              before)
+        << what;
+    EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM file_removals"), 0) << what;
+  };
+  expect_both_kept("failing clean-up");
+  sql(*store,
+      "DROP TRIGGER keep_packages;"
+      "CREATE TRIGGER no_listing BEFORE INSERT ON file_removals "
+      "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+  expect_both_kept("failing listing");
 }
 
 }  // namespace
